Replacing what a ZolValue holds is safe only because each function that does it releases the old entry and allocates the new one in the right order by hand. A new function that gets this wrong leaks an entry or leaves the value without one. The choice of inline storage also looks only at size and alignment, although the noexcept moves rely on inline payloads copying without a throw. Make replacement safe in itself, and have the compiler guarantee what the moves assume. Callers must see the same types, payloads and exceptions as today.

The weak spot is emplace. Its comment says that it overwrites entry_ without releasing it, so an old entry must be gone already. That is a precondition that neither the signature nor an assertion expresses. Every function that replaces an entry has to know it and call releaseEntry first, and the compiler says nothing if one forgets.

The order matters as much as the call itself. A payload that needs the heap can fail to allocate, so its entry has to exist before the old one is released. Since emplace allocates at the moment it installs, it cannot be used for that case. So setString builds its own entry with make_unique, and assign goes through clone, while the inline case in assign uses releaseEntry and copyFrom. The same rule is written in several different ways.

I want emplace to own the whole replacement. For a heap payload it builds the new entry in a local unique_ptr, then releases the old entry, then takes the pointer. For an inline payload it copies the payload to a local, releases, and constructs in storage_. If make_unique throws, nothing has been released yet and the value keeps its entry. A caller then has no order left to get wrong.

The local copy in the inline branch has a reason. emplace takes its payload by reference, and that reference could point into the very entry that is being replaced. None of the callers I am changing does this, but a function that is meant to be safe in itself should not swap one silent precondition for another. The inline payloads are numbers and small wrappers, so the copy costs next to nothing.

Constructors also call emplace, and there entry_ is still null. I test for that and call releaseEntry only when an entry is held. The test also matters because releaseEntry is virtual: a derived class should not be asked to release an entry that does not exist, which does not happen on these paths today.

The moves need one extra step because of this. When other holds a heap entry, the present code copies the pointer and then calls other.emplace with ULong64 0, which simply overwrites the pointer. With the new emplace, that call would release the entry that this value has just taken. So both moves take the pointer with std::exchange and leave other.entry_ null before emplace runs. Forgetting this would be a use after free, and it is the one trap in the whole change.

The second weakness is kHeldInline. It compares sizeof with 16 and alignof with 8 and asks nothing else. Yet the move constructor and the move assignment are noexcept and copy inline payloads, and the comment in the move assignment says that this cannot throw because such payloads do not allocate. Nothing enforces that claim. A small payload type that owns memory would pass the test, and a failed allocation during a move would then terminate the program.

This is not far-fetched. On a typical 64-bit platform the entry's vtable pointer takes 8 bytes, so any payload of up to 8 bytes fits. A string class that is only a pointer to shared or allocated data would give an entry of 16 bytes and count as inline. I therefore require std::is_trivially_copyable_v as well. It rules out such types, and it covers both the copy construction and the assignment that a move may use.

The existing static_assert covers only long long, unsigned long long and double. ZolValue promises that all numbers, Units, Percent and Error live inside the value, so I list them all through a small fold expression. A second assertion states that String, Block and BigBlock do not. The 16 also gets a name, and emplace checks it against the size of storage_. The alignment cannot be read back from a member in the same way, so its comment still asks for it to be kept in step by hand.

With emplace safe, the callers shrink. In assign the same-type path stays as it is, and the two remaining branches become one call to copyFrom. That call runs only when the type codes differ, so other cannot be this value and its payload survives the release. The inline branch of the move assignment can then call assign, because it made the same distinction itself. Its self-move test has to stay, since a heap value moved onto itself would otherwise destroy the entry it takes.

The setters repeat a smaller pattern. Each compares typeCode with an enumerator and then casts with payloadOf to a C++ type, and the two have to agree by hand. I add a helper, payloadIf, that takes only the payload type, compares against that type's own kCode and returns a pointer or null. setString, setDouble, setUByte and getUByte all use it. The setters still overwrite in place when the type matches, and getUByte still throws ZolValueTypeException when it does not.

I also considered a private replace function next to emplace, but that would need a declaration in the class and would leave the unsafe function available beside the safe one. Using clone for every copy is no better, because it returns a unique_ptr and so would put numbers on the heap. Keeping one function and making it correct is the smaller design.

Take a value that holds Long 7 and receives setString("abc"). Today typeCode is not String, so setString allocates an entry, releases the old one and stores the pointer. Under the new lines payloadIf returns null and emplace does the same three steps, so the result is String "abc" either way. Now take a value that holds String "def" and suppose that a new member calls emplace with the ZolString "abc" directly. Today entry_ is overwritten and the entry with "def" leaks; with the new lines it is released after the new one has been built.

Tests should pin down that behaviour holds across the type changes: inline to heap, heap to inline, heap to another heap type, and inline to another inline type, each through copy assignment, move assignment and the setters. A moved-from String should read as ULong64 0 and be usable again, and a moved-from number should keep its payload. A run under an address and leak checker is the most useful check of the pointer hand-over. The storage rules need no test at run time, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
- * Holds one value of a protocol type and moves it between values and streams. emplace builds the
- * typed entry in the value's own storage when it fits and on the heap otherwise; isInline tells
- * which by comparing pointers. withType maps a runtime type code to a payload type for copying and
- * default construction. Replacing an entry means releaseEntry and then a new entry, and where the
- * new one needs the heap it is allocated before the release.
+ * Holds one value of a protocol type and moves it between values and streams. emplace is the one
+ * function that builds a typed entry: in the value's own storage when kHeldInline allows it and on
+ * the heap otherwise; isInline tells which by comparing pointers. emplace also releases the entry
+ * held before, but only once nothing can fail any more, so its callers need not care about the
+ * order. Only a heap entry that changes owner in a move is installed without it. withType maps a
+ * runtime type code to a payload type for copying and default construction.
  */
 #include "device/ZolValue.h"
 
@@ -12,6 +13,7 @@
 #include "device/ZolValueEntry.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace AC2 {
@@ -23,12 +25,31 @@
     using type = T;
 };
 
-// The 16 and 8 must match the size and alignment of storage_ in ZolValue.
-template <class T>
-constexpr bool kHeldInline = sizeof(ZolValueEntry<T>) <= 16 && alignof(ZolValueEntry<T>) <= 8;
-
-static_assert(kHeldInline<long long> && kHeldInline<unsigned long long> && kHeldInline<double>,
-              "scalar entries must fit inside the value");
+// The size and alignment of storage_ in ZolValue. emplace checks the size; the alignment has to be
+// kept in step by hand.
+constexpr std::size_t kInlineBytes = 16;
+constexpr std::size_t kInlineAlign = 8;
+
+template <class T>
+constexpr bool kFitsInline =
+    sizeof(ZolValueEntry<T>) <= kInlineBytes && alignof(ZolValueEntry<T>) <= kInlineAlign;
+
+// Whether the entry of a payload type lives inside the value. Being small is not enough: the moves
+// of ZolValue are noexcept and copy inline payloads, so that copy must not allocate or throw.
+template <class T>
+constexpr bool kHeldInline = kFitsInline<T> && std::is_trivially_copyable_v<T>;
+
+template <class... T>
+constexpr bool kAllHeldInline = (kHeldInline<T> && ...);
+
+// ZolValue promises both of these to its callers.
+static_assert(kAllHeldInline<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                             long long, unsigned long long, float, double>,
+              "number entries must live inside the value");
+static_assert(kAllHeldInline<ZolUnits, ZolPercent, ZolError>,
+              "Units, Percent and Error entries must live inside the value");
+static_assert(!kHeldInline<ZolString> && !kHeldInline<ZolBlock> && !kHeldInline<ZolBigBlock>,
+              "entries that own memory must live on the heap");
 
 // Calls f with the payload type of a type code.
 template <class F>
@@ -69,16 +90,37 @@
     return static_cast<const ZolValueEntry<T>&>(entry).payload();
 }
 
+// The payload when the entry holds a T, else null. The type code comes from T itself, so the check
+// and the cast cannot disagree.
+template <class T>
+T* payloadIf(ZolValueEntryBase& entry)
+{
+    return entry.typeCode() == ZolValueEntry<T>::kCode ? &payloadOf<T>(entry) : nullptr;
+}
+
 } // namespace
 
-// Overwrites entry_ without releasing it, so an old entry must be gone already.
+// Makes the value hold a new entry with this payload and releases the entry held before, if any.
+// When an allocation fails, the value keeps what it held. A constructor gets here with entry_ still
+// null, and so does a value whose heap entry has just been moved away.
 template <class T>
 void ZolValue::emplace(const T& payload)
 {
+    static_assert(sizeof(storage_) == kInlineBytes, "kInlineBytes must match storage_");
+
     if constexpr (kHeldInline<T>) {
-        entry_ = new (storage_) ZolValueEntry<T>(payload);
-    } else {
-        entry_ = std::make_unique<ZolValueEntry<T>>(payload).release();
+        // The old entry may occupy storage_, so it has to go before the new one is built. The
+        // payload is copied out first, as it may be part of that old entry.
+        const T copy = payload;
+        if (entry_ != nullptr)
+            releaseEntry();
+        entry_ = new (storage_) ZolValueEntry<T>(copy);
+    } else {
+        // Only the allocation and the payload's copy can throw, and both happen before the release.
+        auto fresh = std::make_unique<ZolValueEntry<T>>(payload);
+        if (entry_ != nullptr)
+            releaseEntry();
+        entry_ = fresh.release();
     }
 }
 
@@ -90,11 +132,12 @@
 {
     // An inline entry lives inside other, so its pointer cannot be taken over; the payload is
     // copied and other keeps it. A heap entry changes owner, and other gets ULong64 0 so that it
-    // still holds an entry.
+    // still holds an entry. Its pointer is cleared first, or emplace would release the entry that
+    // this value now owns.
     if (other.isInline()) {
         copyFrom(other);
     } else {
-        entry_ = other.entry_;
+        entry_ = std::exchange(other.entry_, nullptr);
         other.emplace<unsigned long long>(0);
     }
 }
@@ -121,16 +164,12 @@
     if (this == &other)
         return *this;
     if (other.isInline()) {
-        // Inline payloads copy without allocating, so this cannot throw.
-        if (typeCode() == other.typeCode()) {
-            entry_->assign(*other.entry_);
-        } else {
-            releaseEntry();
-            copyFrom(other);
-        }
-    } else {
+        // Inline payloads are trivially copyable, so this cannot throw.
+        assign(other);
+    } else {
+        // As in the move constructor, other must let go of the entry before emplace runs on it.
         releaseEntry();
-        entry_ = other.entry_;
+        entry_ = std::exchange(other.entry_, nullptr);
         other.emplace<unsigned long long>(0);
     }
     return *this;
@@ -140,18 +179,14 @@
 {
     if (typeCode() == other.typeCode()) {
         entry_->assign(*other.entry_);
-    } else if (other.isInline()) {
+    } else {
         // Different codes mean other is not this value, so the release cannot destroy the source.
-        releaseEntry();
         copyFrom(other);
-    } else {
-        // Copy first: a failed allocation leaves this value as it was.
-        std::unique_ptr<ZolValueEntryBase> fresh = other.entry_->clone();
-        releaseEntry();
-        entry_ = fresh.release();
-    }
-}
-
+    }
+}
+
+// Serves a value under construction as well as one that already holds an entry, since emplace
+// releases the old entry. A failed allocation leaves this value as it was.
 void ZolValue::copyFrom(const ZolValue& other)
 {
     withType(other.typeCode(), [&](auto tag) {
@@ -183,43 +218,36 @@
 
 void ZolValue::setString(const std::string& text)
 {
-    if (typeCode() == ZolType::String) {
-        payloadOf<ZolString>(*entry_) = text;
-        return;
-    }
-    // Built first, so a failed allocation keeps the old entry.
-    auto fresh = std::make_unique<ZolValueEntry<ZolString>>(text);
-    releaseEntry();
-    entry_ = fresh.release();
+    if (ZolString* const held = payloadIf<ZolString>(*entry_))
+        *held = text;
+    else
+        emplace<ZolString>(text);
 }
 
 void ZolValue::setDouble(double value)
 {
-    if (typeCode() == ZolType::Float64) {
-        payloadOf<double>(*entry_) = value;
-        return;
-    }
-    releaseEntry();
-    emplace(value);
+    if (double* const held = payloadIf<double>(*entry_))
+        *held = value;
+    else
+        emplace(value);
 }
 
 void ZolValue::setUByte(unsigned char value)
 {
-    if (typeCode() == ZolType::UByte) {
-        payloadOf<unsigned char>(*entry_) = value;
-        return;
-    }
-    releaseEntry();
-    emplace(value);
+    if (unsigned char* const held = payloadIf<unsigned char>(*entry_))
+        *held = value;
+    else
+        emplace(value);
 }
 
 // The reference points into the held entry and dangles once another entry replaces it, for example
 // through setDouble.
 unsigned char& ZolValue::getUByte()
 {
-    if (typeCode() != ZolType::UByte)
+    unsigned char* const held = payloadIf<unsigned char>(*entry_);
+    if (held == nullptr)
         throw ZolValueTypeException();
-    return payloadOf<unsigned char>(*entry_);
+    return *held;
 }
 
 void ZolValue::write(ZolStream& stream) const
